The CheckCardInsert and CheckCardChange tests in the reader suite are harder to follow than they need to be. Where a test calls one of them several times with one port answer per call, the answers are all queued at the top, so a reader has to count to match an answer to its check. The card-number command and the virtual reader's name are also spelled out again and again. Make each such answer readable beside its check, and state the command and the name once. Every existing check must stay, with the same values.

The tests for CheckCardInsert and CheckCardChange share a shape that works but reads badly. CheckCardInsertReportsPresence queues four status answers in one chain, creates the session, and then makes four calls. CheckCardChange does the same with five card reads. The expectation for the fifth read, 27266, stands well below the 6A82 answer that causes it, and only the position in the chain connects the two.

The second weakness is repetition. The command 00B0000010 appears five times in CheckCardChange and twice more in CheckCardChangeRecordsAFailedExchangeOnly, although it is always the same read. The 16-byte number 00112233445566778899AABBCCDDEEFF appears four times in CheckCardChange: twice as an answer and twice as the expected CardNo. The assignment of "Virtual PCD 00 00" to ReaderName appears in three CheckCardInsert tests. None of these repetitions carries information, and a change to any of the values has to be made consistently by hand.

The natural place for the shared parts is the ReadersTest fixture, which already wraps NewSession in Session and has access to pcsc_. I add SessionWithReader, which makes a session and sets its ReaderName. I also add two small functions, PollForCard and PollForChange. Each queues exactly one answer and then makes the one call that consumes it, returning that call's result. The expectation stays in the test body, so a failed comparison still points at the line of the test that made it.

Queuing an answer after the session exists is safe. NewSession stores a pointer to pcsc_ in the session's ports, so the session does not copy the script, and a step added later is seen by the next call. The steps are consumed in order from one queue. Adding one step and consuming it, then adding the next, therefore presents the same sequence to the engine as adding them all at the start.

The interleaving also makes the script slightly stricter. Under the present chain, a CheckCardChange call that wrongly sent the read twice would take the answer meant for the next call, and the error would surface somewhere further down. With one answer queued per call, the second read finds no step left and should fail at the call that made it. A call that sends nothing leaves its step behind, and the fixture's TearDown still requires the script to be used up.

I consider turning the multi-call tests into parameterised cases, but the state of one session is what they examine. The second read in CheckCardChange only means something because the first has stored CardNo, and the later no-data answer only shows that the flag is cleared because the read before it has set the flag. Separate cases would need artificial presets for those fields. A table walked by a loop would keep the state, but it would need columns for the checks that only some of the calls have, such as the timeout of 1000. Plain consecutive calls express this better.

The two repair tests keep their chains. In CheckCardInsertRepairsALostContext, a single CheckCardInsert call consumes the whole sequence of status, establish, release, connect and the exchanges, so there is no pairing to recover, and the chain shows the order of the repair. The same holds for the failing repair, where status, establish and connect all report kNoService. These two tests only take their session from SessionWithReader, and the first one passes its settings through unchanged.

One example is the third read in CheckCardChange. At present, the answer FF112233445566778899AABBCCDDEEFF 9000 is the third link of the chain, and the matching call is the third CheckCardChange(s), expected to return 0 with CardChangeFlag true. With the new lines, PollForChange(s, "FF112233445566778899AABBCCDDEEFF 9000") stands directly above the check of the flag. The result is still 0, the flag is still true, and CardNo is still compared with the number from the first read, now held in card_no.

A second example is the time-out in CheckCardInsertReportsPresence. At present, Status(0, kTimeout) is queued third and the third call is expected to return kTimeout. The new line is PollForCard(s, 0, kTimeout), with the same expected return value. The text ending in (8010000a) is still checked right after it. The unknown-reader code 0x80100009 still has to give 5012, and ReaderInsertFlag still has to be true at the end.

I am careful not to use ConnectedSession from the base fixture for the CheckCardChange tests, although it also provides a card. It sets CardConnectedHere to true and uses the handle 0x2002, whereas these tests set only Card, to 1. The removed-card answer probably does not depend on that difference, but a tidy-up is not the place to change the starting state. The two assignments of Card therefore stay as they are.

Some comments have to follow the code. The header says that each test queues its answers and then makes a session, which stops being true for the tests that poll, so it has to describe both ways. The comments that introduce the answers as a list, such as the one announcing five reads, lose their purpose. What they explain moves next to the individual calls: the empty reader clears the flag, the different number differs in its first byte, and the 66 02 answer leaves ErrorInfo alone.

No new test case is needed, because the behaviour of the engine is not in question. What has to be confirmed is that every expectation survives with its value: the return codes, the ErrorInfo texts, both flags, CardNo, shSW12 and the timeout. The numeric codes on the expected side stay as literals. Only the repeated card number becomes a named local, because there the point of the check is that the stored CardNo equals the number the card has just sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the session's reader functions (driver connection, reader listing, reader type, card
  * presence and card change) against a scripted PC/SC port. Each test checks the return code, the
- * session fields the call writes and the ErrorInfo text it records. Each test queues the port's
- * answers on pcsc_ in the order the calls consume them, then makes a session through the fixture.
+ * session fields the call writes and the ErrorInfo text it records. Each test makes its session
+ * through the fixture and queues the port's answers on pcsc_ in the order the calls consume them;
+ * PollForCard and PollForChange queue a single answer and make the call that consumes it.
  * Parameterised suites cover the reader-list parsing and the reader-type text rules case by case.
  */
 #include "engine/readers.h"
@@ -27,6 +28,23 @@
   // A default Settings gives a session with no deployment values; tests that need a bank number
   // pass their own.
   CardSession& Session(Settings settings = {}) { return NewSession(std::move(settings)); }
+  // A session that has chosen a reader, as CheckCardInsert needs.
+  CardSession& SessionWithReader(Settings settings = {}) {
+    CardSession& session = Session(std::move(settings));
+    session.ReaderName = "Virtual PCD 00 00";
+    return session;
+  }
+  // Queues one answer to the status query, then makes the CheckCardInsert call that consumes it.
+  int32_t PollForCard(CardSession& session, uint32_t event_state, int32_t rc = 0) {
+    pcsc_.Status(event_state, rc);
+    return CheckCardInsert(session);
+  }
+  // Queues one answer to the read of the card number, then makes the CheckCardChange call that
+  // consumes it.
+  int32_t PollForChange(CardSession& session, std::string response_hex, int32_t rc = 0) {
+    pcsc_.Apdu("00B0000010", std::move(response_hex), rc);
+    return CheckCardChange(session);
+  }
 };
 
 TEST_F(ReadersTest, ConnectDriverRecordsHostKindAndContext) {
@@ -175,25 +193,20 @@
 }
 
 TEST_F(ReadersTest, CheckCardInsertReportsPresence) {
-  // Four status answers in order: card present, no card, a time-out and an unknown reader.
-  pcsc_.Status(kStatePresent | 0x10)
-      .Status(0x10)
-      .Status(0, kTimeout)
-      .Status(0, static_cast<int32_t>(0x80100009));
-  auto& s = Session();
-  s.ReaderName = "Virtual PCD 00 00";
+  auto& s = SessionWithReader();
   // A present card sets ReaderInsertFlag, and the status wait is given a timeout of 1000.
-  EXPECT_EQ(CheckCardInsert(s), 0);
+  EXPECT_EQ(PollForCard(s, kStatePresent | 0x10), 0);
   EXPECT_EQ(pcsc_.last_timeout, 1000u);
   EXPECT_TRUE(s.ReaderInsertFlag);
-  EXPECT_EQ(CheckCardInsert(s), 0);
+  // An empty reader clears the flag.
+  EXPECT_EQ(PollForCard(s, 0x10), 0);
   EXPECT_FALSE(s.ReaderInsertFlag);
   s.ReaderInsertFlag = true;
-  // A failure returns the PC/SC code itself with its standard message and leaves the flag as it
-  // was; the later 5012 from the unknown-reader code still finds it true.
-  EXPECT_EQ(CheckCardInsert(s), kTimeout);
+  // A time-out returns the PC/SC code itself with its standard message, and an unknown reader
+  // gives 5012; the flag is still true after both.
+  EXPECT_EQ(PollForCard(s, 0, kTimeout), kTimeout);
   EXPECT_EQ(s.ErrorInfo, "The user-specified time-out value has expired. (8010000a)");
-  EXPECT_EQ(CheckCardInsert(s), 5012);
+  EXPECT_EQ(PollForCard(s, 0, static_cast<int32_t>(0x80100009)), 5012);
   EXPECT_TRUE(s.ReaderInsertFlag);
 }
 
@@ -212,11 +225,10 @@
       .Apdu("00B2010400", "0000 3030383132333435 9000")
       .Apdu("00A40200020002", "9000")
       .Apdu("00B2010400", "0000 00000000 9000");
-  auto& s = Session(settings);
+  auto& s = SessionWithReader(settings);
   s.HostKind = 2;
   // The context that goes stale; CheckCardInsert replaces it with the newly established one.
   s.Context = 0x44;
-  s.ReaderName = "Virtual PCD 00 00";
   EXPECT_EQ(CheckCardInsert(s), 0);
   EXPECT_TRUE(s.ReaderInsertFlag);
   EXPECT_EQ(s.Context, 0x55u);
@@ -228,53 +240,45 @@
   // Status, establish and connect all fail with the missing-service code, so the repair cannot
   // finish: the result is 5001 and the flag stays false.
   pcsc_.Status(0, kNoService).Establish(0, kNoService).Connect(0, kNoService);
-  auto& s = Session();
-  s.ReaderName = "Virtual PCD 00 00";
+  auto& s = SessionWithReader();
   EXPECT_EQ(CheckCardInsert(s), 5001);
   EXPECT_FALSE(s.ReaderInsertFlag);
 }
 
 TEST_F(ReadersTest, CheckCardChange) {
-  // Five reads: the same 16-byte number twice, one differing in its first byte, a bare success
-  // status with no data, and an error status word.
-  pcsc_.Apdu("00B0000010", "00112233445566778899AABBCCDDEEFF 9000")
-      .Apdu("00B0000010", "00112233445566778899AABBCCDDEEFF 9000")
-      .Apdu("00B0000010", "FF112233445566778899AABBCCDDEEFF 9000")
-      .Apdu("00B0000010", "9000")
-      .Apdu("00B0000010", "6A82");
+  const std::string card_no = "00112233445566778899AABBCCDDEEFF";
   auto& s = Session();
   s.Card = 1;
   // The first read stores CardNo; an identical second read keeps CardChangeFlag false.
-  EXPECT_EQ(CheckCardChange(s), 0);
-  EXPECT_EQ(s.CardNo, "00112233445566778899AABBCCDDEEFF");
-  EXPECT_FALSE(s.CardChangeFlag);
-  EXPECT_EQ(CheckCardChange(s), 0);
-  EXPECT_FALSE(s.CardChangeFlag);
-  EXPECT_EQ(CheckCardChange(s), 0);
-  // A different number sets the flag but does not replace the stored CardNo.
+  EXPECT_EQ(PollForChange(s, card_no + " 9000"), 0);
+  EXPECT_EQ(s.CardNo, card_no);
+  EXPECT_FALSE(s.CardChangeFlag);
+  EXPECT_EQ(PollForChange(s, card_no + " 9000"), 0);
+  EXPECT_FALSE(s.CardChangeFlag);
+  // A number that differs in its first byte sets the flag but does not replace the stored CardNo.
+  EXPECT_EQ(PollForChange(s, "FF112233445566778899AABBCCDDEEFF 9000"), 0);
   EXPECT_TRUE(s.CardChangeFlag);
-  EXPECT_EQ(s.CardNo, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(s.CardNo, card_no);
   // An empty successful answer clears the flag; the status word 0x6A82 passes through the table
   // unchanged and is returned as decimal 27266.
-  EXPECT_EQ(CheckCardChange(s), 0);
-  EXPECT_FALSE(s.CardChangeFlag);
-  EXPECT_EQ(CheckCardChange(s), 27266);
+  EXPECT_EQ(PollForChange(s, "9000"), 0);
+  EXPECT_FALSE(s.CardChangeFlag);
+  EXPECT_EQ(PollForChange(s, "6A82"), 27266);
 }
 
 // The card's status is recorded by the exchange; a failed exchange is
 // recorded too, and an answer that counts as success without recording
 // (66 02) leaves ErrorInfo as it was.
 TEST_F(ReadersTest, CheckCardChangeRecordsAFailedExchangeOnly) {
-  // A removed-card error maps to 5035 and is recorded. The 66 02 answer returns 0 without touching
-  // ErrorInfo, while shSW12 keeps the status word.
-  pcsc_.Apdu("00B0000010", "", AsResult(kScardRemovedCard)).Apdu("00B0000010", "6602");
   auto& s = Session();
   s.Card = 1;
   s.ErrorInfo = "Command successful. (0)";
-  EXPECT_EQ(CheckCardChange(s), 5035);
+  // A removed-card error maps to 5035 and is recorded.
+  EXPECT_EQ(PollForChange(s, "", AsResult(kScardRemovedCard)), 5035);
   EXPECT_EQ(s.ErrorInfo, "Card is Changed or Remove. (5035)");
   s.ErrorInfo = "before";
-  EXPECT_EQ(CheckCardChange(s), 0);
+  // The 66 02 answer returns 0 without touching ErrorInfo, while shSW12 keeps the status word.
+  EXPECT_EQ(PollForChange(s, "6602"), 0);
   EXPECT_EQ(s.ErrorInfo, "before");
   EXPECT_EQ(s.shSW12, "6602");
   EXPECT_FALSE(s.CardChangeFlag);
